When the image editor's work bitmap does not exist, for example because there was no memory for it, a redraw paints only the surround. The canvas area keeps whatever the window held before, and a shown region frame disappears on every second redraw. The canvas should then appear in the editor's background colour with a clear mark that there is no picture, so that the user does not mistake leftovers for their work.

Redraw first calls FillAroundRect, which paints the client area around gDrawState.m_rcCanvas, and then blits m_bmpWork at the canvas origin. When m_bmpWork is null the blit is skipped, and nothing else paints the inside of m_rcCanvas. OnDraw ignores the result of EnsureSetup, so a failed setup reaches Redraw in exactly this state. The user then sees old pixels where the picture should be. The frame suffers too: it inverts what lies under it, and that only works if the area beneath has just been repainted.

Take a canvas rectangle of (32, 32, 532, 782), a white background colour, a null work bitmap and a surface that holds grey 0x808080. With the frame hidden, pixel (282, 40) stays 0x808080 under the present lines. Under the new lines it becomes 0xFFFFFF, and (32, 32), where one diagonal starts, becomes black. With m_nFrameState at 1, two redraws in a row currently invert the same dots twice, so the frame is gone although the state still says it is shown. With the canvas filled before each DrawFrame, both redraws leave the same image.

I put the placeholder in Redraw rather than in OnDraw, because Redraw is also called directly, and a fix in OnDraw alone would leave those calls with the hole. Calling EnsureSetup from Redraw is the other obvious route, but OnDraw already does that before it draws, and a plain redraw should not start setup work. I fill m_rcCanvas and not a rectangle built from the canvas size, because m_rcCanvas is the very area that FillAroundRect leaves out, so the two together cover the client area. A plain fill would look like an empty picture, so two diagonals mark the difference.

The diagonals are black on a light background and white on a dark one, decided by a weighted brightness with 128 as the limit. They run between the corner pixels inside the rectangle, at right - 1 and bottom - 1, so they do not stray into the shadow beside the canvas. A one-pixel line omits its last pixel, which does no harm here. The helper returns early for an empty rectangle, since the diagonals would otherwise leave a stray mark near its corner. It also restores the pen and the drawing mode, because the context belongs to the caller. One consequence is that a direct Redraw before the first paint shows the crossed canvas until OnDraw has made the bitmap; I accept that, since there is no picture at that moment either.

A work bitmap that exists is blitted with the same arguments as now. The comment in OnDraw that says Redraw skips a null bitmap becomes false and has to follow. A test should redraw a view without setup onto a prefilled surface and check a background pixel and a diagonal's first pixel. It should also check that two redraws with the frame shown give identical surfaces, and that the cross is absent once setup has succeeded.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char kEffectSampleFile[] = "ef_sample1.txt";
+
+// Stands in for a picture that has no bitmap: canvas filled with back and crossed by its two
+// diagonals, black on a light colour and white on a dark one. The context's pen and drawing mode
+// are put back afterwards.
+void DrawMissingPicture(tmb::DeviceContext& dc, const tmb::Rect& canvas, tmb::Colour back) {
+  if (canvas.IsEmpty()) return;
+  dc.FillRect(canvas, tmb::Brush::Solid(back));
+  const int brightness = (tmb::RedOf(back) * 299 + tmb::GreenOf(back) * 587 + tmb::BlueOf(back) * 114) / 1000;
+  const tmb::Colour cross = brightness >= 128 ? tmb::MakeRgb(0, 0, 0) : tmb::MakeRgb(255, 255, 255);
+  const tmb::Pen oldPen = dc.SelectPen(tmb::Pen::Solid(1, cross));
+  const int oldMode = dc.SetDrawMode(tmb::kR2CopyPen);
+  // The ends are the corner pixels inside the canvas, so no line touches the shadow beside it.
+  dc.MoveTo(canvas.left, canvas.top);
+  dc.LineTo(canvas.right - 1, canvas.bottom - 1);
+  dc.MoveTo(canvas.right - 1, canvas.top);
+  dc.LineTo(canvas.left, canvas.bottom - 1);
+  dc.SetDrawMode(oldMode);
+  dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 
 void CBmpView::OnDraw(tmb::DeviceContext& dc) {
   // Setup runs before both branches, so the bitmaps exist before a page or the picture is drawn.
-  // Its result is ignored here, and Redraw skips a null work bitmap.
+  // Its result is ignored here, and Redraw shows a crossed canvas for a null work bitmap.
   EnsureSetup(&dc);
   if (m_bPrinting) {
     m_pHost->RenderPrintPage(dc);
@@ -139,7 +158,11 @@
 void CBmpView::Redraw(tmb::DeviceContext& dc) {
   if (!dc.surface()) return;
   FillAroundRect(dc, m_pHost->ClientRectLogical(), gDrawState.m_rcCanvas, gDrawState.m_crBackEdit);
-  if (!m_bmpWork.IsNull()) {
+  if (m_bmpWork.IsNull()) {
+    // The canvas is painted even without a picture: a frame drawn over the last one would
+    // erase it.
+    DrawMissingPicture(dc, gDrawState.m_rcCanvas, BackgroundColour());
+  } else {
     tmb::DeviceContext work(&m_bmpWork);
     const tmb::Point o = gDrawState.m_ptCanvasOrigin;
     dc.BitBlt(o.x, o.y, m_bmpWork.width(), m_bmpWork.height(), &work, 0, 0, tmb::kSrcCopy);
